The high-DPI test accepts any window for which its search for cut captions comes back empty. An empty answer also results when no caption was measured at all, or when the measuring has stopped noticing captions that do not fit, so the check can pass without proving anything.

A scene in which no caption was measured should fail. The measuring should also be tried, at the scale under test, on single labels, radio buttons, push buttons and group boxes, some with room for their caption and some without. Hidden controls should stay out of the result.

CaptionsCut walks the child widgets of a window, skips those that are not visible to it, and returns a QStringList of the captions that do not fit. noCaptionIsCut takes that list and requires it to be empty. A failure is therefore informative, because the list is joined into the message. A pass says much less than the name of the test suggests.

The weakness is that an empty list has several causes. It is empty when every caption fits, which is the case the test is meant to prove. It is also empty when the loop meets no visible control that it knows how to measure, and when the comparison of the needed rectangle with the room goes wrong and always calls a caption fitting. The present return type cannot tell these cases apart.

This matters more here than in most tests, because the room a caption gets comes from style options and from QFontMetrics, and both depend on the platform, the style and the scale. A style that answers a query in an unexpected way would not cause a crash. It would give a rectangle that is too generous, and the scene would go on passing. The theScreenIsScaled test deals with a similar danger for the scale itself, so guarding the caption check in the same spirit suits this test program.

I want two things from the measuring: the names of the controls whose captions it measured, and the captions that are cut. I put both into a small struct, Captions, and rename the function MeasureCaptions, since CaptionsCut would describe only half of the result. The function sits in the anonymous namespace, so no other file can depend on its old name.

Only a caption with text counts as measured. A label with an empty text proves nothing about fit, and counting it would let a window of blank labels satisfy the new requirement. The comparison itself still runs for an empty text, as it does today, so nothing that is checked now drops out. The small lambda count holds this rule. The check lambda calls it, and so does the group box branch, which builds its own message and does not go through check.

In noCaptionIsCut I then require that measured is not empty before I look at cut. I considered listing for each scene the controls that must have been measured, which would be stricter. That would tie this test to the names of controls and to which of them each state hides, and those facts belong to the windows. Requiring at least one measured caption closes the vacuous case without that dependency.

The second half is to try the measuring on controls whose answer is known beforehand. SampleWindow builds a plain QWidget with one child of the chosen kind, named "sample", with a given size and caption. The four values of ControlKind stand for the four kinds of control that the measuring handles. The window is held by a std::unique_ptr, so the child goes with it when the test function returns, including when a check fails early. That is why the file now includes <memory>.

The window does not need to be shown. The loop asks isVisibleTo(window), and Qt answers that for a child as if the window were shown, so a child that nobody has hidden is visible to an unshown parent. The size is set with resize and there is no layout, so the control keeps exactly the rectangle the row gives it. The font is the application font, as it is for any plain control.

Take the caption "Fotografare senza filtro" in a label of 90 by 15 pixels. A label is measured with word wrap, and at the default 8.25 pt the caption is wider than 90 pixels, so it needs at least two lines, which do not fit into a height of 15. The present measuring already puts this label on its list, but nothing requires that it does. With the new row, a result with an empty cut list fails. At 90 by 60 the same caption wraps into the available height, and the row expects no cut. The two rows differ only in height, so together they pin down the height half of the comparison.

The width half has its own row, a label of 20 by 200 pixels. There is plenty of height, but the word "Fotografare" cannot be broken by word wrap and is wider than 20 pixels. The radio button at 40 by 20 and the push button at 40 by 23 are too narrow for the caption on one line. The group box at 40 by 60 is narrower than its title, so the title's rectangle runs out of the frame. Each kind also has a row at 400 by 60, where the caption has ample room, so that a check which reports everything would fail too.

As a second example, take a window whose visible controls are all of kinds the loop does not measure, such as a line edit. The present function returns an empty list for it, and the QVERIFY2 on cut.isEmpty() passes. With the new lines measured is empty as well, and the scene stops at the QVERIFY on measured before the cut list is considered.

I choose sizes well away from the limits on purpose. The exact width of the caption depends on the font that is installed, and the scale changes how the glyphs are hinted, so a row that expected a fit to the pixel would fail on one machine and pass on another. For the same reason the test does not compare the numbers in the message. It checks that the message begins with the name "sample" and the caption, which holds both for the "needs" wording and for the wording about the frame.

Hidden controls need a test of their own, because the windows probably hide captions in some states, and a hidden control that is too small must not fail a scene. hiddenCaptionsAreNotMeasured takes the narrow push button, confirms that it is reported while visible, hides it and requires that both lists are empty. Without the first step, the empty lists at the end could again have an uninteresting cause.

What remains uncovered is the wrapping button of the multi-filter window. Its class is probably private to that window's own code, so I leave it to the scenes that use the real window. The existing scenes, the wording of the reports and the rendered pictures stay as they are, and I add a sentence to the comment at the top of the file to say that the measuring is itself tried. No other file needs to change.

@@ -3,7 +3,8 @@
 // 2): geometry and text must grow together, so that the windows keep the
 // proportions they were laid out with and no caption is cut. The windows
 // are rendered at the scale under test into the test's folder
-// (hidpi-<scale>-main.png, hidpi-<scale>-filters.png).
+// (hidpi-<scale>-main.png, hidpi-<scale>-filters.png). The measuring of
+// captions is itself tried on single controls with and without enough room.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <memory>
+
 #include "appfonts.h"
 #include "controls.h"
 #include "frmeclisse.h"
@@ -34,22 +37,43 @@
     FiltersInError,
 };
 
-// The captions of a window's visible controls that do not fit their
-// rectangles, in the fonts they resolve to at this scale, each as
-// "name "text" needs WxH in WxH".
-QStringList CaptionsCut(const QWidget *window)
-{
-    QStringList cut;
-    const auto check = [&cut](const QWidget *control, const QFontMetrics &metrics, const QRect &room, int flags,
-                              const QString &text) {
+// The kinds of control whose captions are measured.
+enum class ControlKind {
+    Label,
+    RadioButton,
+    PushButton,
+    GroupBox,
+};
+
+// What measuring a window's captions found. Without the first list an empty
+// second one could also mean that nothing was looked at.
+struct Captions {
+    QStringList measured;  // the names of the controls that show a caption
+    QStringList cut;       // the captions that do not fit their rectangles
+};
+
+// Measures the captions of a window's visible controls in the fonts they
+// resolve to at this scale. A caption that is cut is given as
+// "name "text" needs WxH in WxH", a frame's title as running out of it.
+Captions MeasureCaptions(const QWidget *window)
+{
+    Captions captions;
+    const auto count = [&captions](const QWidget *control, const QString &text) {
+        if (!text.isEmpty()) {
+            captions.measured << control->objectName();
+        }
+    };
+    const auto check = [&captions, &count](const QWidget *control, const QFontMetrics &metrics, const QRect &room,
+                                           int flags, const QString &text) {
+        count(control, text);
         const QRect needed = metrics.boundingRect(room, flags, text);
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-                       .arg(control->objectName(), text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            captions.cut << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
+                                .arg(control->objectName(), text)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height());
         }
     };
     for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -81,14 +105,16 @@
             style.lineWidth = 1;
             const QRect title =
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &style, QStyle::SC_GroupBoxLabel, frame);
+            count(frame, frame->title());
             // The style sizes the title's rectangle to the text; it is cut
             // only where that rectangle runs out of the frame.
             if (!frame->rect().contains(title)) {
-                cut << QStringLiteral("%1 \"%2\" runs out of the frame").arg(frame->objectName(), frame->title());
+                captions.cut
+                    << QStringLiteral("%1 \"%2\" runs out of the frame").arg(frame->objectName(), frame->title());
             }
         }
     }
-    return cut;
+    return captions;
 }
 
 // Height, in the window's own (unscaled) pixels, of the ink a label draws.
@@ -110,6 +136,31 @@
     return bottom < top ? 0 : (bottom - top + 1) / pixmap.devicePixelRatio();
 }
 
+// A window with a single control of that kind, named "sample", of that size
+// and with that caption.
+std::unique_ptr<QWidget> SampleWindow(ControlKind kind, const QSize &size, const QString &caption)
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget *control = nullptr;
+    switch (kind) {
+    case ControlKind::Label:
+        control = new QLabel(caption, window.get());
+        break;
+    case ControlKind::RadioButton:
+        control = new QRadioButton(caption, window.get());
+        break;
+    case ControlKind::PushButton:
+        control = new QPushButton(caption, window.get());
+        break;
+    case ControlKind::GroupBox:
+        control = new QGroupBox(caption, window.get());
+        break;
+    }
+    control->setObjectName(QStringLiteral("sample"));
+    control->resize(size);
+    return window;
+}
+
 }  // namespace
 
 class tst_HiDpi : public QObject {
@@ -126,6 +177,9 @@
     void textGrowsWithTheLayout();
     void noCaptionIsCut_data();
     void noCaptionIsCut();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void hiddenCaptionsAreNotMeasured();
 
 private:
     QWidget *OpenFilters();
@@ -249,8 +303,57 @@
     QFETCH(Scene, scene);
     QWidget *window = Prepare(scene);
     QVERIFY(window != nullptr);
-    const QStringList cut = CaptionsCut(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const Captions captions = MeasureCaptions(window);
+    QVERIFY(!captions.measured.isEmpty());
+    QVERIFY2(captions.cut.isEmpty(), qPrintable(captions.cut.join(QStringLiteral("; "))));
+}
+
+void tst_HiDpi::cutCaptionsAreFound_data()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    // The sizes stay well away from an exact fit, which depends on the font.
+    // clang-format off
+    QTest::addRow("a label narrower than its longest word") << ControlKind::Label << QSize(20, 200) << true;
+    QTest::addRow("a label too low for its wrapped lines") << ControlKind::Label << QSize(90, 15) << true;
+    QTest::addRow("a label high enough for its wrapped lines") << ControlKind::Label << QSize(90, 60) << false;
+    QTest::addRow("a label with ample room") << ControlKind::Label << QSize(400, 60) << false;
+    QTest::addRow("a radio button too narrow") << ControlKind::RadioButton << QSize(40, 20) << true;
+    QTest::addRow("a radio button with ample room") << ControlKind::RadioButton << QSize(400, 60) << false;
+    QTest::addRow("a push button too narrow") << ControlKind::PushButton << QSize(40, 23) << true;
+    QTest::addRow("a push button with ample room") << ControlKind::PushButton << QSize(400, 60) << false;
+    QTest::addRow("a frame narrower than its title") << ControlKind::GroupBox << QSize(40, 60) << true;
+    QTest::addRow("a frame with ample room") << ControlKind::GroupBox << QSize(400, 60) << false;
+    // clang-format on
+}
+
+void tst_HiDpi::cutCaptionsAreFound()
+{
+    QFETCH(ControlKind, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    const QString caption = QStringLiteral("Fotografare senza filtro");
+    const auto window = SampleWindow(kind, size, caption);
+    const Captions captions = MeasureCaptions(window.get());
+    const QStringList sample{QStringLiteral("sample")};
+    QCOMPARE(captions.measured, sample);
+    QVERIFY2(captions.cut.isEmpty() != cut, qPrintable(captions.cut.join(QStringLiteral("; "))));
+    if (cut) {
+        QVERIFY(captions.cut.constFirst().startsWith(QStringLiteral("sample \"%1\" ").arg(caption)));
+    }
+}
+
+void tst_HiDpi::hiddenCaptionsAreNotMeasured()
+{
+    const QString caption = QStringLiteral("Fotografare senza filtro");
+    const auto window = SampleWindow(ControlKind::PushButton, QSize(40, 23), caption);
+    // Reported while it is visible, so that hiding it is what counts below.
+    QVERIFY(!MeasureCaptions(window.get()).cut.isEmpty());
+    FindControl<QWidget>(window.get(), QStringLiteral("sample"))->hide();
+    const Captions captions = MeasureCaptions(window.get());
+    QVERIFY(captions.measured.isEmpty());
+    QVERIFY(captions.cut.isEmpty());
 }
 
 QTEST_MAIN(tst_HiDpi)
